Kr70DescribeWindow and Kr70FindWindows can come back empty without saying why. A description requested on the wrong thread, or a description or search that fails with an exception, should leave a window log entry and return empty. Windows that no longer exist stay unlogged.

Kr70DescribeWindow returns an empty string whenever TakeSnapshot fails, and it treats two different situations alike. A window that no longer exists has nothing to describe, but a window of another thread means the caller is on the wrong thread. WinInspect.h says that the dump and the describers answer empty and log when they run off the owner thread, and the second half of that is missing here. An exception during the description is handled only when a describer throws it; any other reaches the caller. Kr70FindWindows does catch, but it only clears the result, so a failed search looks exactly like one that matched nothing.

I ask GetWindowThreadProcessId for the owner before taking the snapshot. It answers 0 for an unknown window, so a single call separates a missing window from a foreign one. Logging whenever TakeSnapshot returns false would be shorter, but it would also report windows that are merely gone, and its bool result cannot tell the two cases apart. I keep the TakeSnapshot check because it is still what decides whether there is anything to format.

Take a live window owned by a second thread. Today Kr70DescribeWindow gives "" and writes nothing to the log. With the change it still gives "", and the log gains "a window is described on the thread that owns it". For a destroyed handle the owner is 0, so the result is "" with no entry, both before and after. The search matters to callers too: the DTM fuzz harness takes the size of a Kr70FindWindows result as its window count, so a failed search there reads as 0 windows with no hint of trouble.

The one visible difference beyond the log is that an exception no longer leaves Kr70DescribeWindow. The log call builds a std::string, so under real memory exhaustion it could itself throw from either handler. I accept that, because an entry is worth having in every milder failure. A test should describe a window from a second thread and expect an empty string and one more log entry, then describe a destroyed window and expect the log count to stay put.

@@ -226,13 +226,29 @@
     return out;
 }
 
-// One line without indent, children or newline; empty when no snapshot can be taken.
+// One line without indent, children or newline; empty when no snapshot can be taken. A call on
+// the wrong thread and a failure are logged, a window that is gone is not.
 std::string Kr70DescribeWindow(HWND hwnd)
 {
-    Snapshot s;
-    if (!TakeSnapshot(hwnd, s))
-        return {};
-    return Line(hwnd, s, nullptr);
+    try
+    {
+        // The owner is 0 for an unknown window.
+        const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+        if (owner != 0 && owner != CurrentThreadId())
+        {
+            Kr70WindowLog("a window is described on the thread that owns it");
+            return {};
+        }
+        Snapshot s;
+        if (!TakeSnapshot(hwnd, s))
+            return {};
+        return Line(hwnd, s, nullptr);
+    }
+    catch (...)
+    {
+        Kr70WindowLog("the window description failed");
+    }
+    return {};
 }
 
 std::string Kr70DumpThreadWindows()
@@ -271,8 +287,10 @@
     }
     catch (...)
     {
-        // After a failure the result is empty rather than a partial list that looks complete.
+        // After a failure the result is empty rather than a partial list that looks complete. The
+        // log entry tells it from a search without a match.
         found.clear();
+        Kr70WindowLog("the window search failed");
     }
     return found;
 }
